WriteReport holds the complete report in memory twice before anything reaches the disk: once as a vector with every line, and once as a single string with line ends. With detailed import events on a large board, that costs far more than the compact message lists the report is made from. Writing the report should need neither copy, and the messages of the error, warning and import event lists should become text one at a time. The file's bytes, the result of ReportLines, the one-step replacement of an older report and the error box must stay as they are.

WriteReport makes its file in three stages. ReportLines builds a std::vector with every line of the report, the loop passes each line through AppendShown into one string called text and adds "\r\n", and ReplaceFileContent receives that string. The vector is a temporary of the range-for, so it lives until the loop ends. Just before that point both complete copies of the report exist at once.

That undoes the care taken elsewhere. TReportMessageList keeps its entries in a compact form and turns them into text only when the list is read, precisely because a board's list can run to millions of entries. AddList calls AppendFiltered, which expands every kept entry of a list into its own std::string in one go. The cost is highest when the user asks for detailed import events.

Take 1,000,000 kept lines of 40 characters. Today text grows to 42,000,000 bytes with the line ends, while the vector still holds at least 40,000,000 characters plus the string objects. With a buffer that is passed on once it reaches 64 KiB, the same lines fill it to 65,562 bytes at line 1561; it is then written and cleared. The file receives the same 42,000,000 bytes, but the buffer stays near 64 KiB.

The platform layer already offers what I need. BeginFileReplacement, WriteFileReplacement and CommitFileReplacement are the stepwise form of ReplaceFileContent, with the same temporary file and the same final rename. A plain output stream on the target would also save the memory, but it would give up the promise in the comment that the report replaces an older one in one step or not at all.

ReportLines is public and has to keep returning a vector, and I do not want the report's layout written down twice. So the layout moves into a template, AddReport, whose target only needs push_back. ReportLines passes a real vector, and WriteReport passes TReportFile, a small class that does the AppendShown step, adds the line end and writes in pieces. A template suits this better than a virtual sink, because the push_back calls stay as they are and the class header needs no new declaration. AddReport takes the manager as a parameter, since the counts, lists and levels it reads are all public.

AddList now walks the list with operator[], which is meant to decode each entry once when entries are read in turn. Suppose ImportEventLevel is 2 and the list holds entries of levels 2, 3 and 2. Today AppendFiltered adds the first and third texts to the vector. The new loop makes the three texts one after another and passes on the first and third, so the file gets the same two lines in the same order. The price is that the text of the level 3 entry is made and thrown away, which I accept in exchange for never holding the list as strings.

Level 0 needs its own exit for that reason. Entry levels run from 1 to 4, so a list at rlNone contributes no line, yet without the early return the loop would format a whole event list just to discard it. The load events get similar treatment: AppendLoadEvents is only called inside the check for a level above 0. It still fills a vector, but that vector is local to the block and is gone before the import events are written. Streaming those dumps as well would need a different interface on the manager, so I leave that alone.

Failures need the most attention. When BeginFileReplacement gives nullptr, it has already put the reason into error; Open is then false, no line is produced, and Commit returns false without touching that reason. When a write fails halfway, WriteFileReplacement keeps answering false. I rely on CommitFileReplacement to fail in that case too, remove the temporary file and supply the reason. Its header comment promises a rename only when the content is complete, but the implementation should still be checked on this point. In both cases ShowError gets the same text as before and ReportFileName stays empty.

One thing does change in timing: the temporary file now exists while the lines are being made, and not only after all of them are ready. If making a line throws, for instance on a failed allocation, the file must not stay behind. TReportFile therefore holds the replacement in a std::unique_ptr whose deleter calls AbandonFileReplacement, and Commit releases it because the commit frees it in either case. The unique_ptr also makes the class impossible to copy, so nothing can free the replacement twice.

The cleaning of control characters stays where it is, on the way to the file only. A line "Net Added: A", a line feed and "B" is written today as "Net Added: A?B" followed by "\r\n", while ReportLines returns it with the line feed intact. Both hold afterwards, because TReportFile calls AppendShown and the vector does not.

A test should compare the written file with the lines of ReportLines joined by "\r\n", using a report well above 64 KiB so that several pieces are written, and with SOURCE_DATE_EPOCH set so that the date and time agree. A second case should mix entry levels in ImportEvents and check which texts are kept at levels 0, 2 and 4. The existing case of a folder that does not exist already exercises the path where no temporary file can be made. A write that fails after the first piece is harder to provoke, but it is worth covering if the platform layer allows it: the older report must survive and ReportFileName must stay empty.

@@ -18,12 +18,20 @@
   return name ? std::string(name) : std::string();
 }
 
-void AddList(std::vector<std::string>& lines, const TReportMessageList& list, uint8_t level) {
-  list.AppendFiltered(level, lines);
+// The messages the level keeps, each made into text only when its turn comes.
+// lines here and below is a vector or anything else with its push_back.
+template <class TLines>
+void AddList(TLines& lines, const TReportMessageList& list, uint8_t level) {
+  if (level == rlNone) return;  // no entry has level 0: nothing to read
+  for (size_t i = 0; i < list.Count(); ++i) {
+    TReportEntry entry = list[i];
+    if (entry.Level <= level) lines.push_back(std::move(entry.Text));
+  }
 }
 
 // "<heading> : <count>", the messages the level keeps, then a blank line.
-void AddCountedList(std::vector<std::string>& lines, const std::string& heading, int32_t count,
+template <class TLines>
+void AddCountedList(TLines& lines, const std::string& heading, int32_t count,
                     const TReportMessageList& list, uint8_t level) {
   lines.push_back(heading + " : " + std::to_string(count));
   AddList(lines, list, level);
@@ -40,6 +48,40 @@
   }
 }
 
+// The report's file while it is written: takes lines as a vector does and
+// writes them in pieces, so that the whole text is never in memory. Without a
+// Commit the temporary file goes with the object.
+class TReportFile {
+ public:
+  TReportFile(const std::string& target, std::string* error)
+      : File(platform::BeginFileReplacement(target, error)) {}
+  bool Open() const { return File != nullptr; }
+  void push_back(const std::string& line) {
+    AppendShown(Text, line);
+    Text += "\r\n";
+    if (Text.size() >= PieceSize) WritePiece();
+  }
+  // Puts the file in place; false when it is not open or any write failed.
+  bool Commit(std::string* error) {
+    if (!File) return false;
+    WritePiece();
+    return platform::CommitFileReplacement(File.release(), error);
+  }
+
+ private:
+  static constexpr size_t PieceSize = 64 << 10;
+  struct TAbandon {
+    void operator()(platform::FileReplacement* file) const { platform::AbandonFileReplacement(file); }
+  };
+  // A failed write is not told here: the commit fails then, with the reason.
+  void WritePiece() {
+    platform::WriteFileReplacement(File.get(), Text.data(), Text.size());
+    Text.clear();
+  }
+  std::unique_ptr<platform::FileReplacement, TAbandon> File;
+  std::string Text;  // the lines not yet written
+};
+
 }  // namespace
 
 std::string TReportManager::ReportPath(const std::string& extension) const {
@@ -49,23 +91,36 @@
   return CutTo255(std::move(path));
 }
 
-std::vector<std::string> TReportManager::ReportLines() const {
-  std::vector<std::string> lines;
+// Every line of the report, in order.
+template <class TLines>
+static void AddReport(const TReportManager& report, TLines& lines) {
   lines.push_back("Tarsel Design System: OrCAD Version 9.x To Tarsel 99 Translator Report");
-  lines.push_back("PCB File : " + ClientExtractFileNameFromPath(FileName));
+  lines.push_back("PCB File : " + ClientExtractFileNameFromPath(report.FileName));
   lines.push_back("Date     : " + platform::ShortDateText());
   lines.push_back("Time     : " + platform::LongTimeText());
   lines.push_back("");
   lines.push_back("");
-  AddCountedList(lines, "Load Errors", LoadErrorCount, LoadErrors, LoadErrorLevel);
-  AddCountedList(lines, "Import Errors", ImportErrorCount, ImportErrors, ImportErrorLevel);
-  AddCountedList(lines, "Load Warnings", LoadWarningCount, LoadWarnings, LoadWarningLevel);
-  AddCountedList(lines, "Import Warnings", ImportWarningCount, ImportWarnings, ImportWarningLevel);
-  if (LoadEventLevel > 0) lines.push_back("Load Event List :");
-  AppendLoadEvents(LoadEventLevel, lines);
+  AddCountedList(lines, "Load Errors", report.LoadErrorCount, report.LoadErrors,
+                 report.LoadErrorLevel);
+  AddCountedList(lines, "Import Errors", report.ImportErrorCount, report.ImportErrors,
+                 report.ImportErrorLevel);
+  AddCountedList(lines, "Load Warnings", report.LoadWarningCount, report.LoadWarnings,
+                 report.LoadWarningLevel);
+  AddCountedList(lines, "Import Warnings", report.ImportWarningCount, report.ImportWarnings,
+                 report.ImportWarningLevel);
+  if (report.LoadEventLevel > 0) {
+    std::vector<std::string> events = {"Load Event List :"};
+    report.AppendLoadEvents(report.LoadEventLevel, events);
+    for (std::string& line : events) lines.push_back(std::move(line));
+  }
   lines.push_back("");
-  if (ImportEventLevel > 0) lines.push_back("Import Event List :");
-  AddList(lines, ImportEvents, ImportEventLevel);
+  if (report.ImportEventLevel > 0) lines.push_back("Import Event List :");
+  AddList(lines, report.ImportEvents, report.ImportEventLevel);
+}
+
+std::vector<std::string> TReportManager::ReportLines() const {
+  std::vector<std::string> lines;
+  AddReport(*this, lines);
   return lines;
 }
 
@@ -81,14 +136,11 @@
     ShowError(ReportWriteFailedText + path + ": the client gives no file for it");
     return;
   }
-  std::string text;
-  for (const std::string& line : ReportLines()) {
-    AppendShown(text, line);
-    text += "\r\n";
-  }
   // The whole report replaces an older one in one step, or not at all.
   std::string error;
-  if (!platform::ReplaceFileContent(target, text, &error)) {
+  TReportFile file(target, &error);
+  if (file.Open()) AddReport(*this, file);
+  if (!file.Commit(&error)) {
     // Said at once: the result dialog has no word for it, and an older
     // report of that name may still be there.
     ShowError(ReportWriteFailedText + path + ": " + error);
